When an energy counter test fails, its output often says too little to find the cause. A launch that leaves no counter crashes on a null pointer. A missing or garbled stored stock either surfaces as a bare conversion exception or, with trailing junk, passes as a number. Log lines stay hidden because their echo is off. Failures should say what was found, keep the name of the case being run, show the log, and make clear which launch went wrong. The bad-tick test should also require an error-level line that blames the right key.

The weak spot is in the fixture's helpers. Launch() loads MainMenu, steps two frames and returns Energy::Instance.get(). Ref::get() gives nullptr once its target is destroyed or when nothing was assigned, so a broken load or a counter that removes itself hands a null pointer to the test. An expression such as Launch()->count() then dereferences it. That most likely takes down the whole test process, and the other results go with it.

StoredStock() has a different problem. It passes the text under timeStock, or the fallback "x", to std::stoll. For a missing key this throws std::invalid_argument, whose description is typically little more than the function's name. Neither the key nor the stored text appears in the report. The exception also unwinds the test body before GoogleTest reports it, so a SCOPED_TRACE that names the current row is already gone.

std::stoll is also too lenient for a check on stored data, because it stops at the first character that is not a digit. Take the stored text "3000000000abc" where five minutes are expected. Today StoredStock() returns 3000000000, which equals 5 * kMinute, and the comparison passes. With a parse that must consume the whole text, the same input fails and the message quotes "3000000000abc". A clean "3000000000" returns the same number as before.

I use std::from_chars for this and require both an empty error code and an end pointer at the end of the text. It accepts a leading minus, which matters because the clock tests imitate a stock below zero. It does not accept a leading plus or leading spaces. The counter itself is expected to refuse "+5" as a tick text, so being equally strict in the helper fits. The counter probably writes the stock as plain decimal digits, which this parse reads without trouble.

The missing key gets its own message, checked with HasKey before the text is read. A key that exists but holds another type makes GetString return its fallback, so I change the fallback from "x" to "(not a text)". That string still cannot parse as a number, and it reads sensibly inside the failure message, whereas a lone "x" would look like something the counter had stored.

In both error cases StoredStock() calls ADD_FAILURE and returns LLONG_MIN. ADD_FAILURE runs while the trace is still active, so a failing table row keeps its name. The returned value only has to be one that no test can mistake for a good stock. It equals no expected stock and lies below zero, so a lower bound of zero rejects it too. The test has already failed by then, so the remaining comparisons only add detail.

Launch() needs more than that, because a caller cannot go on without a counter. An ASSERT macro does not work in a function that returns a pointer, since a fatal assertion returns void. Returning null and asserting at each call would work, but it would repeat the same guard across the tests, and the next new test could forget it. I therefore record the failure with ADD_FAILURE and then throw std::runtime_error. The first step keeps the trace and the second ends the test before the null pointer is used. The cost is two entries in the report for one problem, which I accept. GoogleTest turns the exception into a failure by default, and the present StoredStock() comment already relies on that.

The message from Launch() should help to separate the likely causes. It gives the name of the active scene and the number of Energy components in the scene. A name other than MainMenu points at the load. A count of zero in MainMenu suggests that the counter was never built or was destroyed. A count of one with no current counter points at how Instance is assigned.

The log is the other missing source of information. Since the echo to stderr is turned off for these tests, an error line from the counter reaches only the LogSink, and a failed run does not print it. In TearDown I print the sink's lines when HasFailure() is true. At that point the sink and the engine are still alive, because they are members of the fixture. A passing test prints nothing extra.

The test with bad tick texts clears the log in every round, so what TearDown prints is only what was logged since the last clear. For that reason its log check has to carry the lines itself. A small helper returns an AssertionResult that looks for the fragment in lines of level Error and lists everything logged when none matches. This is stricter than log.Contains, which accepts an information line as well. The Energy header promises an error line that names the key, so the stricter check follows from the counter's own contract.

That test should also pin down that the right key gets the blame. Each round overwrites one of lastTimeLaunch and timeStock with a bad text and leaves the other valid. With "12abc" under timeStock, a line about lastTimeLaunch would mislead whoever reads the log, yet the present check would pass as long as a timeStock line was there too. I check that the log has no such line about the other key, at either level, and attach the log text to that check.

A failure recorded inside a helper reports the helper's line, so a test that launches twice has to say which launch it was. In TwoLaunchesCarryTheStockOver I give each launch its own SCOPED_TRACE, with the first one in a block so that its trace ends there. I also check the state between them, namely 29 minutes of stock and kNow as the stored start. That follows from the arithmetic, because 29 minutes are less than one 30-minute period and leave the count at 10. If the first launch stores something wrong, the test now says so directly instead of showing only a wrong second result.

The test that returns to the menu gets a trace for its second launch for the same reason. It also chains FindGameObject("EnergyLabel")->GetComponent<Text>(), where FindGameObject can return nullptr and the label that comes out is dereferenced right after. I split this into two ASSERT_TRUE checks, one for the object and one for its Text component, so that either absence is stated in words. The label text checks that follow stay as they are.

Nothing in the counter or the platform code has to change, because the whole problem lies in how the tests report. The new includes are charconv and system_error for the parse, stdexcept for the exception and iostream for the output in TearDown. To confirm the new messages, I would temporarily store a text such as "3000000000abc" or build an empty MainMenu, and check that the report names the row and the cause. The expected counts and stocks are untouched.

@@ -3,8 +3,12 @@
 // singleton that refills once per process, and stored ticks that are not numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -47,6 +51,9 @@
     // The preferences and the clock are process-wide, so they are reset here. Otherwise the
     // preferences would still point at this fixture's store after it is destroyed.
     void TearDown() override {
+        // SetUp turns the echo to stderr off, so a failed test shows here what was logged (since
+        // the last Clear, where a test clears the log).
+        if (HasFailure()) std::cout << "The log at the end of the test:" << LogText() << "\n";
         Application::SetFixedTicks(0);
         Prefs::Use(nullptr);
     }
@@ -72,17 +79,58 @@
     }
     // Loads the menu, then runs two frames so that the load and the counter's start are done
     // before the caller looks. The result comes from the singleton, so it may be a counter that
-    // existed before this load.
+    // existed before this load. It is never null: without a counter the test ends here. The
+    // failure is recorded first, while the caller's SCOPED_TRACE still applies, and the exception
+    // then keeps the caller from going on.
     Energy* Launch() {
         SceneManager::LoadScene("MainMenu");
         Frame();
         Frame();
-        return Energy::Instance.get();
+        Energy* energy = Energy::Instance.get();
+        if (!energy) {
+            ADD_FAILURE() << "no current counter two frames after loading MainMenu; active scene: '"
+                          << engine.scenes().active().name << "', Energy components in it: "
+                          << engine.scene().FindObjectsOfType<Energy>().size();
+            throw std::runtime_error("Launch() has no counter to return");
+        }
+        return energy;
     }
     void Frame() { engine.Step(1.0 / 60); }
-    // The fallback "x" is not a number, so a missing key makes std::stoll throw and the test fail
-    // instead of passing as a stock of zero.
-    int64_t StoredStock() { return std::stoll(store.GetString("timeStock", "x")); }
+    // The stored stock in ticks. A missing key, or a text that is not a number from its first
+    // character to its last, fails the test with the text in the message. The value returned then
+    // is one that no test takes for a good stock.
+    int64_t StoredStock() {
+        constexpr int64_t kNoStock = LLONG_MIN;
+        if (!store.HasKey("timeStock")) {
+            ADD_FAILURE() << "'timeStock' is not stored";
+            return kNoStock;
+        }
+        const std::string text = store.GetString("timeStock", "(not a text)");
+        const char* end = text.data() + text.size();
+        int64_t ticks = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << "the stored 'timeStock' is '" << text << "', not a number of ticks";
+            return kNoStock;
+        }
+        return ticks;
+    }
+    // The lines in the log sink, each on a row of its own with its level, for failure messages.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "\n  (nothing)";
+        std::string out;
+        for (const LogSink::Line& line : log.Lines())
+            out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return out;
+    }
+    // Whether an error line contains the fragment; an information line does not count.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const {
+        for (const LogSink::Line& line : log.Lines())
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error line contains \"" << fragment << "\"; logged:" << LogText();
+    }
     std::string Label(Energy* e) { return e->label ? e->label->text() : "(no label)"; }
 
     // Members are destroyed in reverse order, so the engine and its scenes go first, while the log
@@ -141,8 +189,14 @@
 // since then, and 31 minutes buy one unit with 1 left over.
 TEST_F(EnergyTest, TwoLaunchesCarryTheStockOver) {
     Stored(10, 29 * kMinute, 0);
-    EXPECT_EQ(Launch()->count(), 10);
+    {
+        SCOPED_TRACE("first launch");
+        EXPECT_EQ(Launch()->count(), 10);
+        EXPECT_EQ(StoredStock(), 29 * kMinute);
+        EXPECT_EQ(store.GetString("lastTimeLaunch"), std::to_string(kNow));
+    }
     // Next launch, two minutes later.
+    SCOPED_TRACE("second launch");
     Destroy(&Energy::Instance->gameObject());
     Frame();
     Application::SetFixedTicks(kNow + 2 * kMinute);
@@ -225,6 +279,7 @@
     // An hour is two full periods, so a second refill would raise the count from 8 to 10. Staying
     // at 8 with the old start time shows that the surviving counter did not run it again.
     Application::SetFixedTicks(kNow + 60 * kMinute);
+    SCOPED_TRACE("back in the menu after Level1");
     Energy* again = Launch();
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->count(), 8) << "no second refill in the same process";
@@ -232,7 +287,10 @@
     // The menu scene has one Energy component: the first one.
     EXPECT_EQ(engine.scene().FindObjectsOfType<Energy>().size(), 1u);
     // The new menu's label shows the count, and follows it.
-    Text* label = FindGameObject("EnergyLabel")->GetComponent<Text>();
+    GameObject* labelObject = FindGameObject("EnergyLabel");
+    ASSERT_TRUE(labelObject) << "the new menu has no active EnergyLabel object";
+    Text* label = labelObject->GetComponent<Text>();
+    ASSERT_TRUE(label) << "the EnergyLabel object has no Text component";
     EXPECT_EQ(label->text(), "8 / 30");
     first->ChangeEnergy(-1);
     EXPECT_EQ(label->text(), "7 / 30");
@@ -255,7 +313,12 @@
             EXPECT_EQ(energy->count(), 10);
             EXPECT_EQ(store.GetString(key), text) << "nothing further is written";
             EXPECT_EQ(Label(energy), "set up");
-            EXPECT_TRUE(log.Contains(std::string("ENERGY: the stored '") + key + "'"));
+            EXPECT_TRUE(LoggedError(std::string("ENERGY: the stored '") + key + "'"));
+            // The other key still holds a good number, so a line about it would blame the wrong
+            // one.
+            const char* other = std::string(key) == "timeStock" ? "lastTimeLaunch" : "timeStock";
+            EXPECT_FALSE(log.Contains(std::string("ENERGY: the stored '") + other + "'"))
+                << "'" << other << "' is valid; logged:" << LogText();
             Destroy(&energy->gameObject());
             Frame();
         }
